The test fixture's user side treats a system call interrupted by a signal as a real failure, or as the end of the data. An interrupted receive looks like the router closing the connection, so a test that expects an empty or short answer can pass wrongly. An interrupted connect or send fails the test although nothing is wrong, and an interrupted read of curl's output silently cuts that output short. Interruptions should not affect any of these results. Real failures, time-outs and the existing failure messages should stay as they are.

The user side of this fixture makes blocking calls on the test thread: connect, send and recv in UserConn, and fread on the pipe in Curl. Each of them can stop with EINTR when a signal arrives, and that says nothing about the router. None of the four places looks for EINTR, so an interruption falls into whichever branch handles failure there.

Fill is the most harmful case, because it gives a wrong answer without recording anything. When recv returns -1 with EINTR, the check for EAGAIN and EWOULDBLOCK does not match, and the next check returns false. The comment above Fill says that ReadToEnd treats false like a normal close. Suppose one recv delivers 100 bytes and the next is interrupted: the user gets those 100 bytes as the whole answer, even if the router is about to send more. Tests compare the result of ReadToEnd with an empty string after StopRouter, and such a check could pass although the router has not closed at all. With the new loop, recv is called again until it returns data, end of stream or an error other than EINTR.

This does not depend on an unusual signal handler. On Linux, a recv on a socket with a receive time-out fails with EINTR even if the handler was installed with SA_RESTART, and it can do so when a stopped process is continued, for example after a pause in a debugger. The fixture's header promises that every read gives up after 20 s, so UserConn does use such a time-out. For this reason I handle EINTR at the calls and do not rely on signal settings of the test program.

Send errs in the other direction. If a request has 10000 bytes, the first send takes 4000 and the second is interrupted before taking any, the test fails today with "send failed after 4000 bytes". The loop already tracks sent, and a send that a signal interrupts after some bytes returns their count instead of EINTR. Going round the loop again therefore resumes at byte 4000 without repeating or losing anything. A return of 0 and every other error still reach the existing failure message.

Connect cannot simply be repeated. After EINTR the kernel carries on with the attempt, and a second connect on the same socket may fail with EALREADY, or with EISCONN once it has succeeded. I wait with poll until the socket is writable and then read SO_ERROR, which is 0 for an established connection and, for example, ECONNREFUSED for a refused one. The poll gets a limit of 20 seconds, in line with the limit on reads, and it is itself repeated when interrupted. A connect that fails at once with any other error is reported as "connect failed", exactly as now.

In Curl the loop ends as soon as fread returns 0, whether the output has ended or the read was interrupted. With 5000 bytes of output, an interruption after the first full buffer of 4096 leaves the last 904 bytes unread. In the new loop a full buffer means that there may be more, and a short count means end of file or an error. If the stream's error indicator is set and errno is EINTR, I clear the indicator and read on, after keeping whatever bytes that fread did deliver. I evaluate errno before calling append, since an allocation might change it.

A repeated recv starts its time-out afresh, and so does the poll. A steady stream of signals could therefore stretch a wait beyond 20 seconds. Tracking an absolute deadline would avoid that, but the limit is only a guard against hangs, so I accept it and say so in the comment on Fill. The file needs poll.h for the new wait, and I include cerrno because errno now matters in several places.

A test should install a handler that does nothing, without SA_RESTART, and send the signal to the test thread with pthread_kill while ReadToEnd waits. It should then let the backend answer and check that the complete answer arrives. Signalling the process as a whole would not do, because the network thread might take the signal instead. The interrupted connect is hard to provoke on loopback, where connecting takes very little time, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -288,7 +290,20 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "connect failed";
+  bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINTR) {
+    // A signal does not end the attempt: it goes on in the kernel, and a second connect could fail
+    // only because of that. So the outcome is awaited here and read from the socket.
+    pollfd waiting{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, 20 * 1000);
+    } while (ready < 0 && errno == EINTR);
+    int err = 0;
+    socklen_t len = sizeof err;
+    connected = ready > 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (!connected) ADD_FAILURE() << "connect failed";
 }
 
 UserConn::~UserConn() {
@@ -301,6 +316,7 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was taken
     if (n <= 0) {
       ADD_FAILURE() << "send failed after " << sent << " bytes";
       return;
@@ -313,10 +329,14 @@
 void UserConn::CloseWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // On this blocking socket EAGAIN means that the receive time-out passed, which fails the test. A
-// reset only returns false, so ReadToEnd treats it like a normal close.
+// reset only returns false, so ReadToEnd treats it like a normal close. A recv interrupted by a
+// signal says nothing about the router and is repeated, with its time-out starting afresh.
 bool UserConn::Fill() {
   char buf[16384];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ADD_FAILURE() << "the router neither answered nor closed";
   if (n <= 0) return false;
   pending_.append(buf, static_cast<std::size_t>(n));
@@ -393,8 +413,18 @@
     return out;
   }
   char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  for (;;) {
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    // A short count means the end of the output or an error. An interrupted read is neither the
+    // end nor a failure of curl, so reading goes on after it.
+    const bool interrupted = n < sizeof buf && std::ferror(p) && errno == EINTR;
+    out.append(buf, n);
+    if (interrupted) {
+      std::clearerr(p);
+    } else if (n < sizeof buf) {
+      break;
+    }
+  }
   ::pclose(p);
   return out;
 }
